A month's bill can state the wrong sum. If a subscriber cancels a service and orders it again within the same month, that month's bill lists the service twice and charges its monthly fee twice, although the fee is due once. That also inflates the fee usage and the fee summary's use so far. Separately, the bill detail's total can drift a tiny fraction from the fee usage amount for the same month. Please charge such a service once, in the place of its earliest order, and make both replies give the same total.

The bill for a month collects its services in MakeBill. It walks the subscriber's businesses, smsBusinesses and cancelled lists and keeps a pointer to each Subscription that passes HeldIn(period) and has a monthly fee above zero. It then sorts the pointers by orderDate and code, and the loop after that turns the entries of held into the bill's service lines.

The trouble is that held contains subscriptions, while the fee belongs to the service. A Subscription has one orderDate and one cancelDate, so a service that is cancelled and ordered again is represented by two of them: the old one in cancelled and the new one in businesses or smsBusinesses. HeldIn is true for a subscription held on some day of the month, so when both events fall in one month, both records pass. Nothing between the collection and the loop removes a repeated code.

Take a service with a monthly fee of 500 cents, ordered on 20250110, cancelled on 20250310 and ordered again on 20250320. For period 202503 the present code puts two pointers with the same code into held, and the services come to 1000 cents. For 202502 only the first record counts, and for 202504 only the second, so both of those months correctly come to 500. With the change, March also comes to 500, from a single entry that carries the January order date.

This relies on ordering again leaving the earlier record in cancelled. The world's own description of that list says that past bills still charge what is in it, so the record has to stay, and I expect that accepting a business just adds a new subscription. That is still worth checking in the code that accepts and cancels. If it turned out to reuse the old record, the rule here would simply find nothing to remove.

I want to fix this where the services are gathered, not in the world. Dropping the old record when the service is ordered again would lose its earlier order date, and the bills of the months before would stop charging it. The file's opening comment promises the opposite, namely that what is ordered or cancelled today leaves past bills alone. Both records are correct as history; only the reading of them for one month is wrong.

So I move the gathering into a helper, ServicesHeldIn, placed just before MakeBill, which returns one subscription per code. It sorts by code and then orderDate, removes neighbours with equal codes through std::unique, and sorts again by orderDate and code. Since std::unique keeps the first element of each run, the earliest order survives. The second sort restores the order that the bill has today, so a month without a repeated service produces the same sequence as before. Removing duplicates after the existing sort alone would not work, because another service ordered between the two dates would separate the equal codes.

The comparison uses the exact code. FindBusiness maps a sub-area's variant to its base business, but two variants have different codes and can be separate subscriptions, so merging them by base business would remove charges that are made today. Two records with the same code resolve to the same catalogue business, so their fee should be the same and it does not matter for the amount which one stays. When a service is ordered, cancelled and ordered again on a single day, the two records tie on code and date as well, and either one gives an equivalent line.

The second way for the sum to go wrong is in AnswerBillDetail. It converts each line's cents to a double and passes the item to AddItem, and the comment there says that the total follows the kind-1 lines. The response class documents the same: AddItem raises Total for an item of kind 1. Total is a double, so it is probably built by repeated floating-point addition. The bill itself already holds its total as an integer number of cents.

An example shows the difference. Suppose the kind-1 lines are 5800, 2470, 890 and 500 cents. Adding 58.0, 24.7, 8.9 and 5.0 as doubles in that order gives 96.60000000000001, while 9660 cents divided by 100.0 gives 96.6. The fee usage series is made of the same bills, so the same month can carry two slightly different values. Whether this shows in the encoded message depends on how the field table writes a double, but a caller that compares the two values sees it in any case.

Setting the total once after the loop, from Amount(bill.total), solves this without touching AddItem, which other code may use when it fills a reply item by item. SetTotal has to come after the last AddItem, since an earlier call would be raised again by the items. Rounding the accumulated double would also work, but it would repair a value that the bill already has exactly. I also note at Bill::total that it counts cents of the kind-1 lines, because the reply now depends on that directly.

For callers, a month with a repeated service shows one service line where it showed two, and its sum drops by one monthly fee. The fee usage amount follows, and so should the fee summary's use so far, which is probably derived from a bill built by the same function. The detail's total can differ from today's in its last binary digits. The order of the lines and their individual amounts stay as they are.

A test should cancel a service and order it again within one month, move the clock to the next month, and expect a single line for it in the bill detail, in the position of the earlier order. It should also check that the months before and after charge the fee once, and that two different services held in the same month are both still charged. For each of the six periods, the detail's Total should equal the fee usage amount exactly, without a tolerance, for every subscriber.

@@ -2,7 +2,8 @@
 // usage (20). Bills exist for the six months before the clock's month; their amounts are fixed
 // per subscriber and month, and the fee usage series is made of the same bills. A month's bill
 // charges the services held in that month, cancelled ones too, so what is ordered or cancelled
-// today leaves the past bills as they were.
+// today leaves the past bills as they were. A service cancelled and ordered again within the
+// month is charged once.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -32,7 +33,7 @@
 struct Bill {
     std::string period;  // yyyyMM
     std::vector<Line> lines;
-    std::int64_t total = 0;
+    std::int64_t total = 0;  // of the kind-1 lines, in cents
 };
 
 // Month `back` months before the clock's month, as yyyyMM.
@@ -41,6 +42,33 @@
     char period[8];
     std::snprintf(period, sizeof period, "%04d%02d", month.Year(), month.Month());
     return period;
+}
+
+// The services with a monthly fee held in the month (yyyyMM), in the order they were ordered.
+// A service cancelled and ordered again has a subscription for each time. When several of them
+// fall in the month, the earliest stands for the service, since its monthly fee is due once.
+std::vector<const Subscription*> ServicesHeldIn(const SubscriberState& subscriber,
+                                                std::string_view period) {
+    std::vector<const Subscription*> held;
+    for (const auto* list : {&subscriber.businesses, &subscriber.smsBusinesses, &subscriber.cancelled}) {
+        for (const Subscription& subscription : *list) {
+            if (subscription.HeldIn(period) && DemoWorld::MonthlyCents(subscription) > 0)
+                held.push_back(&subscription);
+        }
+    }
+    // Equal codes side by side, the earliest order first: that one stays.
+    std::sort(held.begin(), held.end(), [](const Subscription* a, const Subscription* b) {
+        return std::tie(a->code, a->orderDate) < std::tie(b->code, b->orderDate);
+    });
+    const auto repeated =
+        std::unique(held.begin(), held.end(), [](const Subscription* a, const Subscription* b) {
+            return a->code == b->code;
+        });
+    held.erase(repeated, held.end());
+    std::sort(held.begin(), held.end(), [](const Subscription* a, const Subscription* b) {
+        return std::tie(a->orderDate, a->code) < std::tie(b->orderDate, b->code);
+    });
+    return held;
 }
 
 Bill MakeBill(const SubscriberState& subscriber, const std::string& period) {
@@ -61,17 +89,8 @@
     bill.lines.push_back({1, "03", texts::kBillGroupUsage, std::string(texts::kBillMessages), messages});
     bill.lines.push_back({1, "04", texts::kBillGroupUsage, std::string(texts::kBillData), data});
 
-    // The services held in the month, each with its monthly fee, in the order they were ordered.
-    std::vector<const Subscription*> held;
-    for (const auto* list : {&subscriber.businesses, &subscriber.smsBusinesses, &subscriber.cancelled}) {
-        for (const Subscription& subscription : *list) {
-            if (subscription.HeldIn(period) && DemoWorld::MonthlyCents(subscription) > 0)
-                held.push_back(&subscription);
-        }
-    }
-    std::sort(held.begin(), held.end(), [](const Subscription* a, const Subscription* b) {
-        return std::tie(a->orderDate, a->code) < std::tie(b->orderDate, b->code);
-    });
+    // The services held in the month, each once with its monthly fee.
+    const std::vector<const Subscription*> held = ServicesHeldIn(subscriber, period);
     std::vector<Line> services;
     std::int64_t servicesTotal = 0;
     for (const Subscription* subscription : held) {
@@ -121,8 +140,11 @@
             item.SetItemText2(std::string(line.group));
             item.SetItemText3(line.name);
             item.SetAmount(Amount(line.cents));
-            reply->AddItem(std::move(item));  // the total follows the kind-1 lines
+            reply->AddItem(std::move(item));
         }
+        // AddItem sums the kind-1 amounts as doubles, which can drift from the exact sum. The
+        // bill's total in cents is exact, and the fee usage gives the same one.
+        reply->SetTotal(Amount(bill.total));
         return reply;
     }
     return FailureReply(request.CommandName(), failures::kNotFound, texts::kBillNotFound);
